The live object set never gives memory back. Once a burst of objects has grown its table, the table keeps that size when most of them are gone, and erased slots stay used until a rebuild. Replaced tables can also linger, because freeing them needs every reader count at zero in a single pass, which steady lookups can keep preventing. As inserts continue after a drop, the table should shrink to suit the live entries. Erasing should recover slots where that is safe, and replaced tables should go despite steady lookups. Erase must not allocate, and lookups must stay lock-free and correct.

The table's capacity only ever goes up. When `Used * 2` exceeds the capacity, Insert calls Grow with the larger of the current capacity and `std::bit_ceil(Live * 4)`. The `std::max` is there so that tombstones alone do not make the table grow without end, but it also means that no rebuild can choose a smaller size. A set that has been large once therefore pays for its peak as long as it lives.

An example shows the scale. In a table of 65536 slots, the 32769th used slot triggers a rebuild, and if all of those are live the new capacity is `bit_ceil(131076)`, which is 262144. At eight bytes per slot on a 64-bit platform that is 2 MiB. Suppose erasing then brings the set down to 500 entries and one more is inserted. Today Live is 501 and the capacity stays 262144, whether or not that insert triggers a rebuild.

Erase adds to the problem. It always stores Tombstone, and Used does not go down, as its comment says. The reason given is sound: an empty slot ends a probe, so it could hide entries stored further along. That reason only applies when something may actually be stored further along, though. If the next slot is Empty, a probe that passes the erased slot stops one step later anyway, so marking the erased slot Empty hides nothing.

The same argument works backwards. Once a slot is Empty, a tombstone directly before it serves no purpose either, and neither does the one before that. So Erase can empty the whole run of tombstones that ends at the erased slot and subtract their number from Used. Take entries A and B in slots 10 and 11, with slots 9 and 12 empty. Erasing A and then B leaves two tombstones and Used at 2 today. Under the new rule, erasing A still leaves a tombstone because B follows it, and erasing B then empties slots 11 and 10, so Used ends at 0.

This has to hold for readers that probe while the writer works. A live address was stored at the end of an unbroken run of non-empty slots starting at its home slot. A tombstone only becomes Empty when its successor is already Empty, so no slot inside such a run can change to Empty while the address at its end is live. Emptying from the erased slot backwards keeps that condition true after each individual store. The walk also ends, because at worst it wraps round to the empty slot just after the erased one, which is not a tombstone.

For shrinking, I size every rebuild from Live alone: `bit_ceil(Live * 4)`, but never below 1024, the size the constructor already uses. The old guarantee about tombstones survives, since they do not enter the formula. The two cases described in Insert's comment also keep their results: 513 live entries still give 4096, and 100 live entries in a crowded table of 1024 still give 1024.

The trigger needs distance between growing and shrinking, or a set hovering around one size would rebuild repeatedly. Above the minimum, a fresh table has more than an eighth and at most a quarter of its slots live. If a table counts as sparse only when fewer than a sixteenth of its slots are live, it has to lose at least half of its entries after a rebuild before it shrinks. Growing still requires more than half the slots to be used. In a table of 4096, 255 live entries are sparse and move to 1024 slots, and that table is not crowded until its 513th used slot.

In the first example, 501 is far below 262144 / 16 = 16384, so that insert now rebuilds the table at `bit_ceil(2004)`, which is 2048 slots or 16 KiB. One side effect is that a crowded table that is not sparse can also come out smaller. With 4096 slots of which more than half are used but only 400 live, the present code keeps 4096, while the new size is 2048. That is still ample room, since 400 entries fill less than a fifth of it.

The obvious place to shrink is Erase, because that is where Live falls, but I prefer Insert. A rebuild allocates, and Erase probably runs while an object is being destroyed, which is a bad moment for an allocation to fail. Insert already allocates when the table is crowded, so its callers live with that possibility today. The price is that a set that drops and then receives no new address keeps its large table. I accept that, because objects normally keep arriving, and the first new address after the drop does the work.

Shrinking is worth little if the large table then lingers as a retired one. The cleanup walks the shards and returns at the first one whose Readers count is not zero, and it forgets whatever it saw before that. Say shard 3 is busy during one call and shard 7 is idle, and during the next call it is the other way round. Both calls give up, although each of the two shards was at zero during one of them. IsValid is asked from any thread, so with enough threads looking things up, a pass in which all 64 counts happen to be zero can become rare.

One sighting per shard is enough. A reader counts itself in before it loads Current, and both operations are sequentially consistent. So once a shard reads zero after a table has been published, its earlier readers have finished, and its later readers load that table or a newer one. They can never get back to a table retired before the sighting, so the fact stays true and can be remembered. In the example above, the second call completes the picture and frees the retired table, provided the other shards have been seen at zero by then.

The memory belongs in FTable, which is defined in this file, because the class itself is declared in the header. Each table records the shards seen idle since it was published, and the table before it may go once that record is complete. Keeping one record per table, and not just one for the current table, means that a second rebuild does not restart the wait for the large table retired before it. An older table's record always contains the newer ones, so the freed tables form a prefix of Tables, and shards already recorded by the current table need no second look. Tables must therefore stay in order of publication. The record gets its own cache line, since the writer changes it while readers use Mask and Slots.

Some limits remain. A shard that is busy at every check still holds its tables back, because the writer must not wait. While a table is waiting, a call may look at more counts than it does now, since it no longer stops at the first busy shard. The insert that shrinks a table pays for scanning the old one, which is the same kind of cost that growing already has.

Tests can pin this down through the public methods. One should insert tens of thousands of addresses, erase all but a few hundred, insert some more, and check that each remaining address is found, each erased one is not, and Num matches. Another should erase neighbouring addresses in both orders and then look up those that stay, because that exercises the backward walk. A concurrent case, with readers checking a fixed group of addresses while a writer repeatedly fills and drains the set, should count no misses. It would cover shrinking, slot recovery and freeing together, and is best run under a thread or address sanitizer as well.

@@ -1,13 +1,16 @@
 /*
  * A hash set of addresses with linear probing, read without a lock while one writer changes it.
- * Erased slots become tombstones, and when live entries and tombstones fill more than half the
- * table, Grow rebuilds it and publishes the new one. Readers count themselves in before loading
- * the table, and the writer frees replaced tables only after seeing every count at zero.
+ * Erased slots become tombstones unless the slot after them is empty. When live entries and
+ * tombstones fill more than half the table, or live entries less than a sixteenth of it, Insert has
+ * Grow rebuild it at a size that suits the live entries and publish the new one. Readers count
+ * themselves in before loading the table, and the writer frees a replaced table only after seeing
+ * every count at zero at least once since the replacement was published.
  */
 #include "object/LiveObjectSet.h"
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 namespace
 {
@@ -29,6 +32,24 @@
     thread_local const size_t Shard = Next.fetch_add(1, std::memory_order_relaxed);
     return Shard % NumShards;
 }
+
+// A new set starts with this many slots, and no rebuild goes below it.
+constexpr size_t MinCapacity = 1024;
+
+// The capacity that a rebuild gives to Live entries. Above MinCapacity they fill more than an eighth
+// of it and at most a quarter: 501 entries get 2048 slots, 513 get 4096.
+size_t CapacityFor(size_t Live)
+{
+    return std::max(MinCapacity, std::bit_ceil(Live * 4));
+}
+
+// Whether a table is far too large for its live entries. As CapacityFor fills more than an eighth, a
+// rebuilt table has to lose at least half its entries before this holds, so a set that hovers around
+// one size does not keep rebuilding.
+bool IsSparse(size_t Live, size_t Capacity)
+{
+    return Capacity > MinCapacity && Live < Capacity / 16;
+}
 } // namespace
 
 // Capacity must be a power of two, because Mask (1023 for 1024) replaces the modulo when a probe
@@ -44,14 +65,39 @@
     }
     size_t Capacity() const { return Mask + 1; }
 
+    // Removes the entry at Index and returns how many slots became empty, tombstones included.
+    size_t Vacate(size_t Index)
+    {
+        if (Slots[(Index + 1) & Mask].load(std::memory_order_relaxed) != Empty)
+        {
+            // Not Empty, which would end probes early and hide entries stored past this slot.
+            Slots[Index].store(Tombstone, std::memory_order_release);
+            return 0;
+        }
+        // A probe passing this slot would stop at the next one anyway, so nothing is hidden by ending it
+        // here. The same then goes for a tombstone just before, and so on backwards. In this order
+        // each slot is emptied only after its successor, which keeps concurrent probes right.
+        size_t NumEmptied = 0;
+        do
+        {
+            Slots[Index].store(Empty, std::memory_order_release);
+            ++NumEmptied;
+            Index = (Index - 1) & Mask;
+        } while (Slots[Index].load(std::memory_order_relaxed) == Tombstone);
+        return NumEmptied;
+    }
+
     const size_t Mask;
     const std::unique_ptr<std::atomic<uintptr_t>[]> Slots;
+    // The reader shards seen at zero since this table was published. Only the writer uses it, so it
+    // stays off the cache line that readers load Mask and Slots from.
+    alignas(64) std::bitset<NumShards> IdleShards;
 };
 
 FLiveObjectSet::FLiveObjectSet()
 {
     // Makes Current non-null from the start; the other methods use it unchecked.
-    Grow(1024);
+    Grow(MinCapacity);
 }
 
 // Defined here because destroying the unique_ptrs needs the complete FTable.
@@ -126,12 +172,15 @@
         ++Used;
     }
     ++Live;
-    // With 1024 slots the 513th used one triggers this. If all 513 are live, the new capacity is
+    // With 1024 slots the 513th used one makes it crowded. If all 513 are live, the new capacity is
     // bit_ceil(2052) = 4096; if only 100 are, it stays 1024 and the rebuild just drops tombstones.
-    if (Used * 2 > Table->Capacity())
-    {
-        // Twice the live entries' room at least, so that tombstones alone never make it grow without end.
-        Grow(std::max(Table->Capacity(), std::bit_ceil(Live * 4)));
+    const bool bCrowded = Used * 2 > Table->Capacity();
+    // A table left too large by earlier erasing shrinks here and not in Erase, which so never has to
+    // allocate.
+    if (bCrowded || IsSparse(Live, Table->Capacity()))
+    {
+        // Sized by the live entries, so that tombstones alone never make it grow without end.
+        Grow(CapacityFor(Live));
     }
     FreeRetiredTablesNoReaderHolds();
 }
@@ -153,9 +202,8 @@
         }
         if (Slot == Removed)
         {
-            // Not Empty, which would end probes early and hide entries stored past this slot. Used
-            // therefore does not go down.
-            Table->Slots[Index].store(Tombstone, std::memory_order_release);
+            // Used goes down only by the slots that became empty; a tombstone still counts.
+            Used -= Table->Vacate(Index);
             --Live;
             break;
         }
@@ -188,7 +236,8 @@
     Used = Live;
     // Published after it is filled; readers that started before keep probing the old one, which stays.
     Current.store(Table.get(), std::memory_order_seq_cst);
-    // The current table must stay last, as the cleanup frees everything before it.
+    // Tables stays in the order of publication, the current one last, as the cleanup frees from the
+    // front.
     Tables.push_back(std::move(Table));
 }
 
@@ -198,16 +247,29 @@
     {
         return;
     }
-    // A reader counted nowhere now either finished or will load the current table, since it was published
-    // before this check.
-    for (const FReaderShard& Shard : Shards)
-    {
-        // One busy reader, even on the current table, puts the cleanup off until a later Insert or
-        // Erase; the writer never waits.
-        if (Shard.Readers.load(std::memory_order_seq_cst) != 0)
-        {
-            return;
-        }
-    }
-    Tables.erase(Tables.begin(), Tables.end() - 1);
-}
+    // A shard at zero now has no reader on a retired table and never gets one again, since its later
+    // readers load the current table or a newer one. So one sighting is enough, and it is remembered
+    // across calls. What the current table has noted, the retired ones after the first have too.
+    const std::bitset<NumShards>& Noted = Tables.back()->IdleShards;
+    std::bitset<NumShards> Idle;
+    for (size_t Index = 0; Index < NumShards; ++Index)
+    {
+        // A busy shard is looked at again by a later Insert or Erase; the writer never waits.
+        if (!Noted[Index] && Shards[Index].Readers.load(std::memory_order_seq_cst) == 0)
+        {
+            Idle.set(Index);
+        }
+    }
+    // A table is out of reach once every shard was seen at zero since its successor was published. The
+    // successor of an older table has noted at least as much, so all tables before it can go as well.
+    size_t NumUnheld = 0;
+    for (size_t Index = 1; Index < Tables.size(); ++Index)
+    {
+        Tables[Index]->IdleShards |= Idle;
+        if (Tables[Index]->IdleShards.all())
+        {
+            NumUnheld = Index;
+        }
+    }
+    Tables.erase(Tables.begin(), Tables.begin() + static_cast<std::ptrdiff_t>(NumUnheld));
+}
